The main menu's set-up code states the same things in several places. The main list and the wheel submenu are filled by two near-identical loops, and the tick rules are spread across both, keyed by bare command numbers that also stand in the entry tables. The command lookup with its range check, the panel's screen position and the delayed hiding of the submenu are each written twice. Please give each of these a single place, so that a new entry or tick rule cannot be changed in one spot and missed in another. Captions, ticks, commands and submenu behaviour must stay exactly as they are.

SetupEntries fills two lists, and the two loops do the same work. Each one walks a table of Entry values, turns the name into a QString, asks Caption for the text, builds a CListEntry with TickEntry, and then calls SetListEntries and SetListEntryHeight with 36. The loops really differ in two things: which index goes to Caption, and how the tick is decided. A reader has to compare them token by token to learn that, and a change to the entry height or the way entries are built has to be made twice.

The tick rules are the more fragile part. In the main loop they compare kEntries[i].command with the literals 26002 and 21600, which also stand in the table above. In the wheel loop the rule is positional: config.mouse_wheel_action == i. If someone changes a command number in the table and forgets the literal in the loop, the code still compiles and the tick silently disappears. If someone swaps the two wheel entries, the positional rule ticks the wrong one.

I want the tick decision to depend on one key, and the command is the natural one, because each entry in both tables carries it and the main loop already uses it. So I name the four commands that can be ticked, use those names in the tables, and write one lambda, ticked, that switches on the command. The wheel rule becomes explicit: kWheelPageCommand is ticked when mouse_wheel_action is 0 and kWheelZoomCommand when it is 1. The commands that only appear in the table, such as 21000 for "open", stay as plain numbers, since a name used once would add nothing.

An alternative is to store a tick predicate in each Entry. That would put the rule beside the name, but the tables are constexpr and the rules need the configuration and the on_top flag, which is worked out from main_window_ at set-up time. Each predicate would need both passed in, and most entries would carry an empty one. A switch with a default of false says the same with less machinery.

With the tick settled by command, one lambda can fill either list. It takes the list name, the table and a flag that says whether the entry's position goes to Caption. That flag has to stay, because the two loops differ on purpose: the main list passes i, while the wheel list passes -1. Caption uses the index to fall back to the layout's caption at that position when the language file has no text. If the wheel list passed 0 and 1, it would probably pick up captions that belong to the first two entries of the main list.

The hint arrow is set today through entries[kWheelIndex] after the loop. In the shared lambda I set it on any entry whose command is kNoCommand, which is what the comment on the command field already means: such an entry opens the submenu and does nothing itself. Only "wheel_menu" has that command, so the same single entry gets the arrow, and the wheel table has no such entry. I leave kWheelIndex in place, since the hover handler still compares the row with it.

Take mouse_wheel_action at its default of 99. The present wheel loop compares 99 with 0 and then with 1, so neither entry is ticked. Under the new switch "wheel_page" asks whether 99 equals 0 and "wheel_zoom" whether it equals 1, and again neither is ticked. With a value of 1, both forms tick "wheel_zoom" alone. The remark that 99 means not chosen yet moves to the switch, next to the rules it explains.

The command lookup is the second duplication. CommandAt checks the index against the size of kEntries and returns -1 outside it, and Notify repeats the same check against kWheelEntries before it calls Finish. I move the check into a small template, CommandIn, that works on either table and returns kNoCommand for an index outside it. CommandAt becomes a single call, so index 1 still gives 26002, while index 3, the wheel entry, and index 7, one past the end, both still give -1.

In Notify the wheel branch then finishes only when the command is not kNoCommand. This needs a moment of care, because Finish with -1 means a dismissal to the owner, so an index out of range must not reach it. For index 2 the present check fails as 2 < 2 is false, and nothing happens; the new lookup returns kNoCommand and again nothing happens. For index 0, both forms call Finish with 21700. Neither wheel entry has kNoCommand, so the new condition cannot swallow a valid choice.

The third duplication is the position of the menu's own panel. Arrange adds body->pos() to the window's top-left corner, and ShowSubmenu does the same with a fallback for a missing body. The addition matters because the window also covers the submenu's band, and when that band is on the left the panel starts to the right of the window's corner. For a window at (100, 50) with the body at (144, 0), the panel is at (244, 50), not at the window's corner.

I put that sum into a free function, MenuOrigin, which keeps the null fallback of ShowSubmenu. Arrange has already returned by then if the body is missing, so the fallback changes nothing there. Both callers have also checked that the window exists, which the helper relies on and states in its comment. A private member would read slightly better, but it would have to be declared in the header, and FindControl and GetWindow are public, so a function in the unnamed namespace is enough. Arrange must still read the position before it moves the body, and the call stays where the sum is now, ahead of setGeometry.

The last repetition is in the hover handling. The itemEntered handler starts wheel_timer_ if the submenu is visible, and the callback given to CLeaveFilter does exactly the same. I name that action hide_later and pass it to both. It captures only this, so copying it into the itemEntered lambda and into the filter's std::function is safe for as long as the present captures are. The itemEntered handler still opens the submenu on kWheelIndex and otherwise falls through to hide_later.

I deliberately stop there. I considered folding the submenu's visibility check into the timer handler as well, so that the timer could be started unconditionally, but that would let it run while no submenu is open, which is a change in behaviour and not a simplification. The public and protected signatures stay as they are, so the code that opens the menu or asks for IsSubmenuVisible and SubmenuRect is unaffected.

Tests should pin down what a slip in this restructuring would break. With mouse_wheel_action at 99, 0 and 1, the wheel list should show no tick, a tick on its first entry and a tick on its second. "default_viewer" should be ticked only when set_default_viewer is 1, and the arrow should appear on "wheel_menu" alone. Picking each wheel entry should send 21700 or 21701 to the owner. The existing test that waits for the submenu to hide covers the timer path, and one with the menu near the right edge of the work area would cover the panel position.

@@ -17,17 +17,30 @@
 const QString kWheelList = QStringLiteral("list_menu2");
 const QString kBody = QStringLiteral("menu_body");
 
+// The commands whose entries can be ticked.
+constexpr int kDefaultViewerCommand = 26002;
+constexpr int kAlwaysOnTopCommand = 21600;
+constexpr int kWheelPageCommand = 21700;
+constexpr int kWheelZoomCommand = 21701;
+// An entry with no command opens the submenu and does nothing itself.
+constexpr int kNoCommand = -1;
+
 struct Entry {
   const char* name;
-  int command;  // -1: opens the submenu, does nothing itself
+  int command;
 };
 
 // By position; the order and the commands are what the main window expects.
 constexpr Entry kEntries[] = {
-    {"open", 21000},     {"default_viewer", 26002}, {"always_on_top", 21600}, {"wheel_menu", -1},
-    {"settings", 21800}, {"feedback", 21804},       {"about", 21801},
-};
-constexpr Entry kWheelEntries[] = {{"wheel_page", 21700}, {"wheel_zoom", 21701}};
+    {"open", 21000},
+    {"default_viewer", kDefaultViewerCommand},
+    {"always_on_top", kAlwaysOnTopCommand},
+    {"wheel_menu", kNoCommand},
+    {"settings", 21800},
+    {"feedback", 21804},
+    {"about", 21801},
+};
+constexpr Entry kWheelEntries[] = {{"wheel_page", kWheelPageCommand}, {"wheel_zoom", kWheelZoomCommand}};
 constexpr int kWheelIndex = 3;
 
 // Calls a function when the pointer leaves the watched widget.
@@ -64,6 +77,19 @@
   return entry;
 }
 
+// The command at index of one of the entry tables, or kNoCommand for an index outside it.
+template <typename Table>
+int CommandIn(const Table& table, int index) {
+  return index >= 0 && index < int(std::size(table)) ? table[index].command : kNoCommand;
+}
+
+// The screen position of the menu's own panel; the window, which must exist, starts further left
+// while the submenu is open on that side.
+QPoint MenuOrigin(const CMarkupWindow& menu) {
+  const QWidget* body = menu.FindControl(kBody);
+  return menu.GetWindow()->geometry().topLeft() + (body ? body->pos() : QPoint());
+}
+
 }  // namespace
 
 CMainMenu::CMainMenu(HWND owner) : CMenuPopup(QStringLiteral("menu.xml"), QStringLiteral("CMainMenu"), owner) {
@@ -99,49 +125,53 @@
 void CMainMenu::SetupEntries() {
   const CAppConfig& config = CAppConfig::Instance();
   const bool on_top = main_window_ && (main_window_->windowFlags() & Qt::WindowStaysOnTopHint);
-  std::vector<ui_toolkit::CListEntry> entries;
-  for (int i = 0; i < int(std::size(kEntries)); ++i) {
-    const QString name = QString::fromLatin1(kEntries[i].name);
-    const bool ticked = (kEntries[i].command == 26002 && config.set_default_viewer == 1) ||
-                        (kEntries[i].command == 21600 && on_top);
-    entries.push_back(TickEntry(name, Caption(name, i), ticked));
-  }
-  entries[kWheelIndex].hint = QStringLiteral("\u203A");
-  SetListEntries(kList, entries);
-  SetListEntryHeight(kList, 36);
-
-  std::vector<ui_toolkit::CListEntry> wheel;
-  for (int i = 0; i < int(std::size(kWheelEntries)); ++i) {
-    const QString name = QString::fromLatin1(kWheelEntries[i].name);
-    // 99 (not chosen yet) ticks neither.
-    wheel.push_back(TickEntry(name, Caption(name, -1), config.mouse_wheel_action == i));
-  }
-  SetListEntries(kWheelList, wheel);
-  SetListEntryHeight(kWheelList, 36);
+  const auto ticked = [&](int command) {
+    switch (command) {
+      case kDefaultViewerCommand: return config.set_default_viewer == 1;
+      case kAlwaysOnTopCommand: return on_top;
+      // 99 (not chosen yet) ticks neither wheel entry.
+      case kWheelPageCommand: return config.mouse_wheel_action == 0;
+      case kWheelZoomCommand: return config.mouse_wheel_action == 1;
+      default: return false;
+    }
+  };
+  // by_position: Caption may fall back to the layout's caption at the entry's position.
+  const auto fill = [&](const QString& list, const auto& table, bool by_position) {
+    std::vector<ui_toolkit::CListEntry> entries;
+    for (const Entry& item : table) {
+      const QString name = QString::fromLatin1(item.name);
+      const int index = by_position ? int(entries.size()) : -1;
+      entries.push_back(TickEntry(name, Caption(name, index), ticked(item.command)));
+      if (item.command == kNoCommand) entries.back().hint = QStringLiteral("\u203A");
+    }
+    SetListEntries(list, entries);
+    SetListEntryHeight(list, 36);
+  };
+  fill(kList, kEntries, true);
+  fill(kWheelList, kWheelEntries, false);
   SetVisible(kWheelList, false);
 
   // The submenu opens when the pointer enters the wheel entry, and closes a moment after it left
   // both the entry and the submenu.
   if (auto* list = qobject_cast<QListWidget*>(FindControl(kList))) {
-    QObject::connect(list, &QListWidget::itemEntered, this, [this, list](QListWidgetItem* item) {
+    const auto hide_later = [this] {
+      if (IsSubmenuVisible()) wheel_timer_.start();
+    };
+    QObject::connect(list, &QListWidget::itemEntered, this, [this, list, hide_later](QListWidgetItem* item) {
       if (list->row(item) == kWheelIndex) ShowSubmenu();
-      else if (IsSubmenuVisible()) wheel_timer_.start();
+      else hide_later();
     });
-    list->viewport()->installEventFilter(new CLeaveFilter(this, [this] {
-      if (IsSubmenuVisible()) wheel_timer_.start();
-    }));
+    list->viewport()->installEventFilter(new CLeaveFilter(this, hide_later));
   }
   Arrange(false, false);
 }
 
-int CMainMenu::CommandAt(int index) const {
-  return index >= 0 && index < int(std::size(kEntries)) ? kEntries[index].command : -1;
-}
+int CMainMenu::CommandAt(int index) const { return CommandIn(kEntries, index); }
 
 void CMainMenu::Notify(const QString& name, const QString& sender) {
   if (name == QLatin1String(ui_toolkit::kItemSelect) && sender == kWheelList) {
-    const int index = NotifyIndex();
-    if (index >= 0 && index < int(std::size(kWheelEntries))) Finish(kWheelEntries[index].command);
+    const int command = CommandIn(kWheelEntries, NotifyIndex());
+    if (command != kNoCommand) Finish(command);
     return;
   }
   // Enter or a click on the wheel entry opens its submenu, for the keyboard too.
@@ -168,7 +198,7 @@
   QWidget* body = FindControl(kBody);
   QWidget* wheel = FindControl(kWheelList);
   if (!window || !body || !wheel) return;
-  const QPoint menu_origin = window->geometry().topLeft() + body->pos();
+  const QPoint menu_origin = MenuOrigin(*this);
   const int body_x = submenu && submenu_left ? kSubmenuWidth : 0;
   const int wheel_x = submenu_left ? 0 : kSize.width();
   body->setGeometry(body_x, 0, kSize.width(), kSize.height());
@@ -183,8 +213,7 @@
 void CMainMenu::ShowSubmenu() {
   wheel_timer_.stop();
   if (IsSubmenuVisible() || !GetWindow()) return;
-  QWidget* body = FindControl(kBody);
-  const QRect menu(GetWindow()->geometry().topLeft() + (body ? body->pos() : QPoint()), kSize);
+  const QRect menu(MenuOrigin(*this), kSize);
   const QRect work = WorkAreaAt(menu.center());
   // To the right where the screen has room for it, else to the left.
   Arrange(true, menu.right() + kSubmenuWidth > work.right());
